File New keeps a document in the open list even when it could not be created, and choosing a recent file that is missing can fail without a word. A failed File New should leave no document behind, and both failures should be explained to the user.

OnNewDocument returns a bool, but OnFileNew ignores it. The CDibDoc goes into documents_ and gets its Closed connection whether or not it took the start image. After a failure, documents_ therefore holds a document that the user did not get, and nothing says why. I test the result before push_back, delete the document on failure, show a message and return. Deleting is enough at that point because the Closed signal is not connected yet and documents_ does not contain the pointer. What makes OnNewDocument fail is probably a start image without a picture. I still have to check that it shows no message of its own, since the user would then see two.

OpenRecentFile looks up the stored type and passes the path straight to OpenDocumentFile. The main window's menu action ignores the returned pointer, so any explanation has to come from below. CDibDoc::OnOpenDocument is documented as failing silently where its loader is silent, and LoadDibFile gives no message when a file cannot be opened at all. A deleted bitmap can therefore make the menu item appear to do nothing. Checking QFileInfo::exists first gives one message that names the path. Reporting after a null result instead would repeat the message of any loader that does speak.

Take "/data/old.bmp" with type 1, deleted since it was last opened. At present the path and the command for type 1 go to OpenDocumentFile, and the user may see nothing. With the check, the user reads "Cannot open /data/old.bmp: the file was not found." and the function returns nullptr. If the file exists, the call to OpenDocumentFile is the same as before. For File New, a false result currently adds one entry to documents_; afterwards it adds none.

I leave the missing file in recent_, because it may lie on a drive that is only disconnected for now. The comment at the top says that opening from the recent list ends in OpenDocumentFile, so it needs the exception. A test should pin down the message, the null result and the unchanged recent list for a missing path, and an unchanged Documents() after a failed File New.

@@ -2,8 +2,9 @@
  * Holds the list of open documents, the main window, the start image and the recent files, and
  * gives the document code access to them through DocumentHost(). InitInstance sets this up and
  * ExitInstance saves folders and recent files. Opening a file by dialog or from the recent list
- * ends in OpenDocumentFile; a document leaves the list through its Closed signal. The main window
- * does not exist during a first start's Preferences, so several methods test for it.
+ * ends in OpenDocumentFile, except that a missing recent file is refused before that. A document
+ * leaves the list through its Closed signal. The main window does not exist during a first start's
+ * Preferences, so several methods test for it.
  */
 #include "app/OstrelApp.h"
 
@@ -155,7 +156,12 @@
 void COstrelApp::OnFileNew() {
     if (!startImage) return;
     auto* doc = new CDibDoc(this);
-    doc->OnNewDocument(*startImage);
+    // A document that could not be made is deleted before it enters the list or is connected.
+    if (!doc->OnNewDocument(*startImage)) {
+        delete doc;
+        ostrel::platform::ShowMessage("Cannot make a new document from the start image.");
+        return;
+    }
     documents_.push_back(doc);
     connect(doc, &CDibDoc::Closed, this, [this](CDibDoc* closed) {
         std::erase(documents_, closed);
@@ -177,6 +183,12 @@
     int type = 0;
     for (const auto& file : recent_)
         if (file.path == path) type = file.type;
+    // Said here because some loaders are silent about a file they cannot open. The entry stays in
+    // the list, since the file may be on a drive that is only disconnected for now.
+    if (!QFileInfo::exists(path)) {
+        ostrel::platform::ShowMessage("Cannot open " + path.toStdString() + ": the file was not found.");
+        return nullptr;
+    }
     return OpenDocumentFile(path, CommandForType(type));
 }
 
